The page pictures saved through DAVEVO_LAYOUT_PNG_DIR always come out at 96 dpi, too coarse for comparing small print with the official forms. Let the person saving them choose a larger scale through DAVEVO_LAYOUT_PNG_SCALE, keep today's size without it, and reject unusable values clearly.

When DAVEVO_LAYOUT_PNG_DIR is set, the test renders the prepared pages with a fixed scale of 1.0 and saves them as PNG. In renderPage, a scale of 1 means 96 dpi, so a page 210 mm wide becomes a picture roughly 794 pixels across. Small cell captions probably have only a few pixels of height at that size. Enlarging the file in a viewer adds no detail, so the resolution has to be chosen at rendering time.

I read the scale from a second environment variable, because the directory is already chosen that way and a comparison should not need a rebuild. Raising the constant for everyone would be simpler, but it would make the pictures larger for people who are content with the present size. The default therefore stays 1.0. The file names also stay as they are, so saving at another scale into the same directory replaces the earlier pictures.

A mistyped value must not quietly fall back to 96 dpi, since the person would then compare the wrong pictures. I accept numbers from 1 to 4, which is 96 to 384 dpi. The upper bound keeps an A4 picture at around 3200 by 4500 pixels. Anything else stops the test before it renders a page, with a message that quotes the value. The scale is examined only when a directory is given, because it has no effect otherwise, so a normal run without the directory does not depend on it.

With the directory set and DAVEVO_LAYOUT_PNG_SCALE at "2", the present code ignores the variable and still renders at 1.0, while the new code renders at 2.0 and the same page is about 1587 pixels wide. With "2,5", QString::toDouble reports failure because it expects a decimal point, so the assertion fails instead of pictures appearing at an unintended size. The ink checks keep their own scale, because their thresholds are pixel counts.

@@ -184,6 +184,18 @@
     registerStandIns();
     // When this variable is set, every page of every layout is also saved there as PNG.
     const QString out = qEnvironmentVariable("DAVEVO_LAYOUT_PNG_DIR");
+    // The scale of those pictures, from 1 (96 dpi, also when the variable is not set) to 4
+    // (384 dpi). Small print needs more than 1 to be compared with the official forms.
+    const QString scaleText = qEnvironmentVariable("DAVEVO_LAYOUT_PNG_SCALE");
+    double pngScale = 1.0;
+    if (!out.isEmpty() && !scaleText.isEmpty()) {
+        bool ok = false;
+        pngScale = scaleText.toDouble(&ok);
+        // A mistyped scale stops the test here, rather than saving pictures of an unintended
+        // size.
+        ASSERT_TRUE(ok && pngScale >= 1.0 && pngScale <= 4.0)
+            << "DAVEVO_LAYOUT_PNG_SCALE must be a number from 1 to 4, not \"" << scaleText.toStdString() << "\"";
+    }
     for (const char* name : {"PIT37", "PIT36", "PITO", "PIT28", "PRZEL_PODATEK_1"}) {
         SCOPED_TRACE(name);
         Report report;
@@ -215,7 +227,7 @@
             report.loadFromXml(davevo::resources::layoutResource("VXT_" + name));
             report.prepare(davevo::ptNormal);
             for (int p = 0; p < report.prepared().pageCount(); ++p)
-                renderPage(*report.prepared().page(p), 1.0, DrawTarget::Export)
+                renderPage(*report.prepared().page(p), pngScale, DrawTarget::Export)
                     .save(QDir(out).filePath(QString("%1_%2.png").arg(name).arg(p + 1)));
         }
     }
